A campaign records window glued to a side of the main window can be restored outside the screen. Only the outward edge is tested, so an offset kept from a taller or wider screen is accepted even when it leaves the window out of sight. The window should stay glued and slide along that side into view, while offsets that already fit keep their position.

GluedPlace rebuilds a position from the glued side and the offsets. For the four glued sides it tests just the outward edge: gpLeft checks that x is not negative, gpRight checks the right end against the screen width, and gpAbove and gpBelow do the same vertically. The coordinate along the shared side is computed as Main.top() - Y or Main.left() - X and is returned unchecked. Only gpNone tests all four edges. The form moves the window to Place when the result is true, so a bad offset along the side takes effect directly.

Take a main window at (500, 100) of 300 by 500 pixels, a records window of 540 by 310, a screen of 1600 by 900, and gpRight with Y = -900. Today Place is (800, 1000) and the result is true, because 800 + 540 is within 1600. The whole window then lies below the screen. With the new lines the top is limited to 900 - 310, so Place is (800, 590), still touching the main window's right edge line. With Y = -30 the top is 130 under both versions.

The simplest alternative is to return false when the other axis does not fit, as gpNone does. I reject that because the glued side itself is still usable, and the caller would probably fall back to a default place, perhaps on another side. Sliding keeps the side the user chose and changes only the coordinate that is wrong. The outward tests stay as they are, so the true or false result for a given input does not change.

The limits need some care when the main window itself reaches past the screen, for instance when it is dragged partly over the edge or when it stands on a second monitor that Screen may not cover. Clamping strictly to the screen would pull the records window away from a main window it sits level with. I therefore widen the limits to the main window's own extent on that axis. With a main top of 700, a main height of 500 and the same 900 pixel screen, the lower limit is 1200, so a records window at 750 stays there. If the window is longer than the available span, its start wins, so its top or left end is the part kept in view. That case is also why I combine std::max and std::min: std::clamp requires ordered bounds, and here the upper bound can fall below the lower one.

A test should pin the (800, 590) example, a horizontal case such as gpAbove with a main left of 100 and X = 250, where x becomes 0 instead of -150, and the overhanging main window. It should also confirm that a fitting offset comes back unchanged and that gpNone still returns X and Y as given. The comment above GluedPlace says the other axis is not checked, so it has to change too.

@@ -25,6 +25,16 @@
 
 TDateTime HourFloor(TDateTime T) { return std::floor(T * 24 + 1e-9) / 24; }
 
+// Moves Pos along one axis, no further than needed, so that Length pixels from it lie on the
+// screen. Where the main window itself reaches past the screen, its edge is the limit instead.
+// A window too long for the limits starts at the lower one.
+int SlideIntoView(int Pos, int Length, int MainPos, int MainLength, int Screen)
+{
+    const int low = std::min(0, MainPos);
+    const int high = std::max(Screen, MainPos + MainLength);
+    return std::max(low, std::min(Pos, high - Length));
+}
+
 } // namespace
 
 QColor BlendColors(const QColor& First, const QColor& Second, int Level)
@@ -42,23 +52,29 @@
 }
 
 // Place is written even when the result is false. For a glued side just the outward edge is
-// tested, and the offset along the other axis is not checked against the screen.
+// tested; along the other axis the window slides into view, so an offset kept from a larger
+// screen does not put it out of sight. Without glue the place is taken as it is or refused.
 bool GluedPlace(TGluePos Glue, int X, int Y, const QSize& Size, const QRect& Main, const QSize& Screen,
                 QPoint& Place)
 {
     const int w = Size.width(), h = Size.height();
+    // The coordinate along the shared side: left for above and below, top for left and right.
+    const int left =
+        SlideIntoView(Main.left() - X, w, Main.left(), Main.width(), Screen.width());
+    const int top =
+        SlideIntoView(Main.top() - Y, h, Main.top(), Main.height(), Screen.height());
     switch (Glue) {
     case gpLeft:
-        Place = {Main.left() - w, Main.top() - Y};
+        Place = {Main.left() - w, top};
         return Place.x() >= 0;
     case gpRight:
-        Place = {Main.left() + Main.width(), Main.top() - Y};
+        Place = {Main.left() + Main.width(), top};
         return Place.x() + w <= Screen.width();
     case gpAbove:
-        Place = {Main.left() - X, Main.top() - h};
+        Place = {left, Main.top() - h};
         return Place.y() >= 0;
     case gpBelow:
-        Place = {Main.left() - X, Main.top() + Main.height()};
+        Place = {left, Main.top() + Main.height()};
         return Place.y() + h <= Screen.height();
     case gpNone:
         Place = {X, Y};
